When the sketch recalculation runs over a whole municipality, a parcel that cannot be opened, or that stops with an error while it is recalculated or saved, is mentioned only under its own heading in the report. In a long report those parcels are easy to miss, and the user may believe that the whole folder is done.

Just before "Final.", the report should say how many parcels were not completed out of the total and name them, keeping those not opened apart from those stopped by an error. A run without such parcels must give the same report as today.

The run in Ejecuta treats a failing parcel as a local event. When AbrirParcela returns a text, that text goes into the report and p becomes null, so the parcel is skipped. When an ErrorSistema is caught, an "ERR: Parcela ..." line is written and the run goes on. Neither place records that the parcel failed, so after the loop the code writes the separator and "Final." whatever happened before.

Continuing after a failure is right for a batch run, and I do not want to touch it. The weakness is at the end of the report. A user who recalculates hundreds of parcels gets one long text whose last lines look the same whether every parcel went through or ten were skipped. To know which parcels need attention, the user has to search the text for error lines.

I want to remember the names at the two points where the loop already knows that a parcel failed, and to repeat them once before "Final.". Two local vectors in Ejecuta are enough: sinAbrir for the failed opens and conError for the caught errors. They belong to one run, so local variables start empty each time, and the class needs no new member that would have to be cleared together with informe_.

An alternative is to scan informe_ for "ERR: " at the end and derive the list from the text. I reject it because RecalcularParcela also returns "ERR: " lines in its normal result, for example "ERR: No hay plantas" for a parcel without floors. Those parcels reach the end of their processing, and their messages belong under their own heading. Recording the names where the failures happen keeps the two situations apart and does not depend on message wording.

The two groups cannot overlap. A failed open leaves trabajo_ empty, p is null, and the block with the catch is guarded by if (p), so a name lands in at most one vector per pass. The sum of both sizes is therefore the number of parcels not completed, and nombres_.size() is the right total. The caller's own ParActual never goes through AbrirParcela, but an error raised while it is processed reaches the same catch, so it is named as well.

The second group is headed "Con error al recalcular o guardar". According to its declaration, RecalcularParcela turns most raised errors into report lines and raises only when the parcel is not open, so this group will probably hold saving failures for the most part. The catch itself does not distinguish the two steps, and the heading should not claim more than the code knows. The exact reason stays in the "ERR: " line under the parcel's heading.

Take a run over A1, B2 and C3 in which B2 fails its file check and saving C3 raises an error. Today the last separator is followed directly by "Final.". With the change, the separator is followed by "Parcelas sin completar: 2 de 3", then "  No abiertas: 1" with B2 on the next line, then "  Con error al recalcular o guardar: 1" with C3 on the next line, then a blank line and "Final.". If only B2 fails, the first line says "1 de 3" and the second group does not appear, because GrupoResumen returns an empty text for an empty list.

If A1, B2 and C3 all go through, ResumenIncidencias returns an empty string. Here the call has to be skipped altogether, because EscribirInforme adds a CR LF to whatever it gets and would leave a stray blank line. With the guard, a clean run produces exactly the bytes it produces today, and so does a run over an empty list. The same CR LF is useful in the other case: the summary already ends in one, so the added one gives the blank line before "Final.".

A folder with many failures should not produce one line per name, so I put three names on each line, in run order. Four failed opens give a first line with three names and a second line with one. References are stored as 14 characters, so three of them with the indent and the gaps take 50 characters, which fits within the 55 of the separator. The text goes through EscribirInforme like every other line, so it is part of informe_, which the dialog receives as the result of Ejecuta. No caller has to change.

Tests should pin down a clean run whose report has no "Parcelas sin completar" line, and a run with one invalid parcel file among valid ones, checking the count, the total and the name before "Final.". A third case with four invalid files would check the line break after the third name. An existing test that compares the full report of a run with a failing parcel would need the summary in its expected lines, and that still has to be checked. The comment at the top describes what the report gathers, so it should mention the summary too.

@@ -3,8 +3,10 @@
  * walks nombres_ in order, using the caller's ParActual when its reference matches, or else a
  * parcel that AbrirParcela opens into trabajo_ and that is released before the next name. Each
  * parcel is recalculated and saved when it changed, and its messages go through EscribirInforme
- * into informe_. At the end informe_ is written to the report file and read back as the text to
- * show. LeeParcelas must run first; otherwise the list is empty and only the header and footer are
+ * into informe_. The parcels that could not be opened, or that an error stopped while they were
+ * recalculated or saved, are named again in a summary before "Final."; a run without them has no
+ * summary. At the end informe_ is written to the report file and read back as the text to show.
+ * LeeParcelas must run first; otherwise the list is empty and only the header and footer are
  * written.
  */
 #include "sketch/RecalculoCroquis.h"
@@ -26,6 +28,34 @@
 // The largest report file read back for the box; a longer one is shown from
 // the lines kept in memory, which are the same.
 constexpr std::size_t MaxInforme = 256u << 20;
+// Parcel names on each line of the summary: three references of 14 characters
+// fit in the width of the report's separator.
+constexpr std::size_t NombresPorLinea = 3;
+
+// One group of the summary: its heading with the number of parcels, then their
+// names in the order of the run. "" for an empty group.
+std::string GrupoResumen(const std::string& rotulo, const std::vector<std::string>& nombres) {
+    if (nombres.empty()) return "";
+    std::string r = "  " + rotulo + ": " + std::to_string(nombres.size()) + CRLF;
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        const std::size_t columna = i % NombresPorLinea;
+        r += columna == 0 ? "    " : "  ";
+        r += nombres[i];
+        if (columna + 1 == NombresPorLinea || i + 1 == nombres.size()) r += CRLF;
+    }
+    return r;
+}
+
+// The summary of the parcels that were not completed, out of the total of the
+// run; each line ends in CR LF. "" when every parcel was completed.
+std::string ResumenIncidencias(std::size_t total, const std::vector<std::string>& sinAbrir,
+                               const std::vector<std::string>& conError) {
+    // A parcel that did not open is never recalculated, so no name is in both lists.
+    const std::size_t n = sinAbrir.size() + conError.size();
+    if (n == 0) return "";
+    return "Parcelas sin completar: " + std::to_string(n) + " de " + std::to_string(total) + CRLF +
+           GrupoResumen("No abiertas", sinAbrir) + GrupoResumen("Con error al recalcular o guardar", conError);
+}
 
 }  // namespace
 
@@ -108,6 +138,9 @@
     EscribirInforme("");
     panel.TextAñadir(std::string(CRLF) + CRLF + "Calculando...");
 
+    // The parcels this run does not complete, for the summary at its end.
+    std::vector<std::string> sinAbrir;
+    std::vector<std::string> conError;
     const std::int32_t n = static_cast<std::int32_t>(nombres_.size());
     // With no names the bar's range is 0 to -1 and the loop does not run.
     panel.PBarInicio("", 0, n - 1);
@@ -125,7 +158,10 @@
             const std::string r = AbrirParcela(nombre);
             // On a failed open trabajo_ stays empty, so p is null and the recalculation is
             // skipped; the reason is already in the report.
-            if (!r.empty()) EscribirInforme(r);
+            if (!r.empty()) {
+                EscribirInforme(r);
+                sinAbrir.push_back(nombre);
+            }
             p = trabajo_.get();
         }
         if (p) {
@@ -137,6 +173,7 @@
             } catch (const ErrorSistema& e) {
                 // A parcel that could not be saved says so and the run goes on.
                 EscribirInforme("ERR: Parcela " + nombre + " " + TextoErrorVentana(e));
+                conError.push_back(nombre);
             }
         }
         // Only a parcel this loop opened is released; the caller's ParActual is never reset here.
@@ -144,6 +181,9 @@
     }
     panel.PBarFinal();
     EscribirInforme(raya);
+    // Not called with an empty summary: it would still add a blank line.
+    const std::string resumen = ResumenIncidencias(nombres_.size(), sinAbrir, conError);
+    if (!resumen.empty()) EscribirInforme(resumen);
     EscribirInforme("Final.");
     EscribirInforme("");
     EscribirInforme(cabecera);
